The tests should cover the sentence-boundary tables built from a dictionary for the begin, end, begin-and-end and single-word-with-periods lists, plus the composite of grammatical-form lists. They currently lack checks, so a builder applying the wrong entry test could go unnoticed.

The stored-table check above the composite test exercises a period list: it expects "Dr." to be found and "sir" to be missed. WordLists.h declares five builders that differ only in the interface they produce and, presumably, in the entry test they hand to BuildInitialStringTable. Such near-identical functions are easy to cross-wire, for example with the begin builder applying the end test. Likewise, the grammatical-form test asks a look-up list directly, although the program also offers GrammaticalFormWordsInterface_Composite.

I fill one dictionary with a word for each list and build the four remaining tables from it, rather than call the entry tests directly. Direct calls would say nothing about which test a builder uses. "however" carries the begin flag, "the" the end flag and "and" the begin-and-end flag. If the end builder used the begin test, "the" would be missing from its table and the check would fail. I also expect "however" to be absent from the end table, so a builder that lets everything through fails too.

For single words with periods I compare the whole table. The dictionary holds both "a.m." and "e.g. x", and the expected table is just "a.m.", because a blank after the word disqualifies the second text. The can-use-up-period test probably accepts both, so confusing the two period tests would show. I do not assert whether "and" also appears in the begin or end table, because how those flags relate there still has to be checked. The builders return objects that the caller owns, so each goes into a std::unique_ptr.

The composite check fits beside the existing grammatical-form look-up, whose list already knows "of" and rejects "cat". An empty composite answers false for "of". Once the list is appended, "of" gives true and "cat" still gives false, so the composite must pass on the list's answer, whichever way it goes. None of this needs a change outside the tests.

@@ -125,6 +125,24 @@
     EXPECT_FALSE(list->IsInInitialStringTable("sir"));
 }
 
+TEST(WordListStringTable, EachBuilderHasItsOwnTest) {
+    Dictionary_EX_Temporary dictionary;
+    addFinePOS(dictionary, "however").SetCannotBeginSentenceFlag(true);
+    addFinePOS(dictionary, "the").SetCannotEndSentenceFlag(true);
+    addFinePOS(dictionary, "and").SetCannotBeginAndEndSentenceFlag(true);
+    for (const char* text : {"a.m.", "e.g. x"}) addFinePOS(dictionary, text);
+    std::unique_ptr<CannotBeginSentInterface_StringTable> begin(mkCannotBeginSentInterface(dictionary));
+    std::unique_ptr<CannotEndSentInterface_StringTable> end(mkCannotEndSentInterface(dictionary));
+    std::unique_ptr<CannotBeginAndEndSentInterface_StringTable> both(mkCannotBeginAndEndSentInterface(dictionary));
+    std::unique_ptr<SingleWordsWithPeriodsInterface_StringTable> single(mkSingleWordsWithPeriodsInterface(dictionary));
+    EXPECT_TRUE(begin->IsInInitialStringTable("however"));
+    EXPECT_TRUE(end->IsInInitialStringTable("the"));
+    EXPECT_FALSE(end->IsInInitialStringTable("however"));
+    EXPECT_TRUE(both->IsInInitialStringTable("and"));
+    // "e.g. x" has a blank after the word, so it is no single word.
+    EXPECT_EQ(single->GetTable(), (std::vector<std::string>{"a.m."}));
+}
+
 TEST(WordListComposite, AsksItsListsInOrder) {
     Dictionary_EX_Temporary dictionary;
     addFinePOS(dictionary, "etc.").SetCannotEndSentenceFlag(true);
@@ -153,6 +171,12 @@
     for (const char* word : {"of", "Of", "the", "as"}) EXPECT_TRUE(list.IsWordThere(word)) << word;
     for (const char* word : {"cat", "big", "from"}) EXPECT_FALSE(list.IsWordThere(word)) << word;
 
+    GrammaticalFormWordsInterface_Composite composite;
+    EXPECT_FALSE(composite.IsWordThere("of"));
+    composite.Append(&list);
+    EXPECT_TRUE(composite.IsWordThere("of"));
+    EXPECT_FALSE(composite.IsWordThere("cat"));
+
     // Intermediate categories are not grammatical forms whatever their name.
     FinePOS_EX intermediate = dictionary.CreateNewEntry("x").CreateNewFinePOS();
     intermediate.SetFinePOS(static_cast<POS_E_Source>(kFirstIntermediateCategory));
